The stalling test client can only play peers that send something at the start and then go quiet, or that push data as fast as it is taken. A peer that keeps sending a little without getting any further cannot be played, so no test can tell a deadline on the handshake from one on inactivity. Please add two modes: `trickle`, which sends the version packet and then a hello frame one byte at a time without completing it, and `repeat`, which sends the version packet again and again. An optional last argument should set the milliseconds between writes, 250 by default.

The client exists to hold connections open without finishing the handshake, so that a test can see what the daemon does with them. Its header comment lists four ways to do that. With silent, partial and version, everything the connection will ever send goes out as soon as it is up, or there is nothing to send at all. With large, the body follows for as long as the daemon takes it. All four are therefore either quiet or flat out.

What is missing is the peer in between, which sends a small amount at a steady pace and gets nowhere. That case matters because a daemon can measure time in two ways: from the moment the connection was accepted, or from the last byte it received. The three quiet modes look the same under both. Only a connection that stays slightly active separates them, and today the mode check in `main` turns any other mode name into exit code 2.

I see two distinct kinds of slow activity. In the first, bytes arrive but no frame completes, so only the read side of the daemon notices them. In the second, whole packets arrive and are handed on, but they never advance the handshake. A timer could be restarted in either place, so one mode would leave the other untested. I make them two modes, `trickle` and `repeat`, and since they differ only in what one step writes, they share the rest.

For `trickle` I need a frame that cannot become complete while the program runs. Dripping the version frame would not do: its header is eight bytes and its body is one qint32, so it is twelve bytes long and would be complete after twelve steps. Dripping the 64 MiB frame of the large mode would last long enough, but a daemon may well refuse that length outright, and then the test would measure the size check and not the deadline. A hello frame is the packet that plausibly follows the version packet, so I send the version packet whole and then drip a hello.

The length of that hello follows from the time limit. The program gives up after 120000 ms, so with an interval of 250 ms there is time for 480 steps. If `workingDir` gets one character per step, and the packet body writes strings the way `QDataStream` does, with two bytes per character, the frame holds 960 bytes in that field alone. That is twice what can be sent, before counting the header and `userName`. Deriving the length from the limit divided by the interval keeps this true for other intervals, while the frame stays far smaller than the 64 MiB one.

For that reason the 120000 in the final `QTimer::singleShot` should become a named constant. The hello length now depends on it, and if somebody raised the limit in one place only, a `trickle` connection could finish its frame before the program ended. The value stays the same, so a run that waits in vain still ends after two minutes with exit code 1.

The pace should be up to the test. To prove that activity does not extend a deadline, the interval has to be clearly shorter than that deadline, and I do not know which deadlines the daemon uses. An optional last argument in milliseconds solves this, with 250 when it is left out. The alternative of packing the number into the mode, as in a name with a suffix, would complicate the simple `known.contains(mode)` check and would gain little, since one pace per run is enough.

The argument handling currently requires `args.size() == 4` in three separate places. I fold that into one `argsOk`, which accepts four or five entries, and read the interval only when there are five. An interval that is not a number, or that is zero or negative, is bad usage and returns 2 like the other bad arguments. Rejecting zero there also protects the division that sizes the hello frame. Calls with three arguments and the old modes parse as they do now.

The steps need a timer for each connection, because each connection comes up at its own moment. I keep it in `Connection` as a `std::unique_ptr<QTimer>`, the same way the socket is held, and create it only when a slow mode begins. A single timer shared by all connections would need a loop over the vector and would make the first step of each connection arrive after an arbitrary fraction of the interval. Capturing `c` by reference in the timeout handler is safe, since the vector is sized once for exactly this reason, as the comment in `main` says.

A step can still fire after the daemon has closed the connection. It therefore checks for `ConnectedState` first, and in any other state it stops its own timer and writes nothing. This way the code that reports a closed connection does not have to know about the timer, and the byte count printed for the connection does not grow after the close.

Take `stallclient 5000 1 trickle`. Under the present lines `known` has no such mode, so the program returns 2 before it opens anything. Under the new lines it prints `OPEN 0`, sends the 12 bytes of the version packet, and then sends one byte every 250 ms. If the daemon closes the connection ten seconds later, about 40 bytes have followed, and the output is something close to `CLOSED 0 52`.

Now take `stallclient 5000 2 version,repeat 1000`. At present `args.size()` is 5, so the port is never parsed and the result is again 2. With the change, connection 0 sends 12 bytes and falls silent, while connection 1 sends 12 bytes at once and 12 more every second. A daemon that closes both after about five seconds, and that tolerates a repeated version packet, leaves a count of 12 for the first and roughly 72 for the second. Running both in one process makes the comparison direct.

A test should pin down that a `trickle` connection and a `repeat` connection are closed at about the same time as a version connection opened beside them, and that the program exits with 0. It should not compare the SENT value of a slow mode exactly, because that value depends on timer accuracy. Whether the daemon drops a repeated version packet at once still has to be checked; if it does, `repeat` simply closes early, which is also a valid outcome to assert. An interval of 0 and an interval such as `abc` should both give exit code 2.

@@ -1,9 +1,13 @@
 // Opens connections to a daemon's port and never finishes their handshake, for tests of what
 // a daemon allows a peer that has not proved who it is:
-//   stallclient PORT COUNT MODE[,MODE...]
+//   stallclient PORT COUNT MODE[,MODE...] [INTERVAL]
 // Connection i takes the (i mod n)-th mode: silent (sends nothing), partial (half a version
 // frame), version (the version packet, then nothing more), large (the length of a 64 MiB
-// frame, then its body for as long as the daemon takes it).
+// frame, then its body for as long as the daemon takes it), trickle (the version packet, then
+// a hello frame one byte at a time, too long to be complete before this program gives up),
+// repeat (the version packet again and again).
+// INTERVAL is the time between two writes of trickle and repeat in milliseconds, 250 when it
+// is left out; the other modes do not use it.
 // Prints "OPEN i" once a connection is up, "CLOSED i SENT" when the daemon has closed it
 // (SENT: the bytes written to it), and "FAILED i" when it could not be opened. Exits 0 once
 // every connection is closed, 1 when some are still open after two minutes, 2 on bad usage.
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+// Both in milliseconds: how long the daemon has to close every connection, and the pace of
+// the slow modes (trickle and repeat) when the command line names none.
+constexpr int giveUpAfter = 120000;
+constexpr int defaultSlowInterval = 250;
 
 struct Connection
 {
@@ -30,6 +38,9 @@
     std::unique_ptr<QTcpSocket> socket;
     qint64 sent = 0;
     qint64 toSend = 0; // what is left of a large frame's body
+    int slowInterval = defaultSlowInterval;
+    QByteArray slowFrame; // what is left of the frame trickle sends
+    std::unique_ptr<QTimer> slowTimer; // set once a slow mode has begun
     bool done = false;
 };
 
@@ -62,6 +73,43 @@
     }
 }
 
+// A hello frame that is still incomplete when the program gives up, if one byte of it goes
+// out per interval: workingDir has a character for each step there is time for, and a
+// character takes two bytes.
+QByteArray helloFrame(int interval)
+{
+    CPacketIpcSecurityHello packet;
+    packet.userName = QStringLiteral("stallclient");
+    packet.workingDir = QString(giveUpAfter / interval, QLatin1Char('x'));
+    return serializePacket(packet);
+}
+
+void slowStep(Connection &c)
+{
+    // The daemon may have closed the connection since the last step.
+    if (c.socket->state() != QAbstractSocket::ConnectedState) {
+        c.slowTimer->stop();
+        return;
+    }
+    if (c.mode == QLatin1String("repeat")) {
+        write(c, versionFrame());
+    } else {
+        write(c, c.slowFrame.left(1));
+        c.slowFrame.remove(0, 1);
+    }
+}
+
+// Both slow modes open with a whole version packet; the steps follow at the chosen pace.
+void beginSlow(Connection &c)
+{
+    write(c, versionFrame());
+    if (c.mode == QLatin1String("trickle"))
+        c.slowFrame = helloFrame(c.slowInterval);
+    c.slowTimer = std::make_unique<QTimer>();
+    QObject::connect(c.slowTimer.get(), &QTimer::timeout, [&c] { slowStep(c); });
+    c.slowTimer->start(c.slowInterval);
+}
+
 void begin(Connection &c)
 {
     say("OPEN " + QByteArray::number(c.index));
@@ -69,6 +117,8 @@
         write(c, versionFrame().left(6));
     } else if (c.mode == QLatin1String("version")) {
         write(c, versionFrame());
+    } else if (c.mode == QLatin1String("trickle") || c.mode == QLatin1String("repeat")) {
+        beginSlow(c);
     } else if (c.mode == QLatin1String("large")) {
         QByteArray head(8, '\0');
         qToBigEndian<quint32>(quint32(maxIpcFrameLength), head.data());
@@ -87,12 +137,17 @@
     const QStringList args = app.arguments();
     bool portOk = false;
     bool countOk = false;
-    const quint16 port = args.size() == 4 ? args.at(1).toUShort(&portOk) : 0;
-    const int count = args.size() == 4 ? args.at(2).toInt(&countOk) : 0;
-    const QStringList modes = args.size() == 4 ? args.at(3).split(QLatin1Char(',')) : QStringList();
+    bool intervalOk = true; // it may be left out
+    const bool argsOk = args.size() == 4 || args.size() == 5;
+    const quint16 port = argsOk ? args.at(1).toUShort(&portOk) : 0;
+    const int count = argsOk ? args.at(2).toInt(&countOk) : 0;
+    const QStringList modes = argsOk ? args.at(3).split(QLatin1Char(',')) : QStringList();
+    const int slowInterval = args.size() == 5 ? args.at(4).toInt(&intervalOk) : defaultSlowInterval;
     const QStringList known{QStringLiteral("silent"), QStringLiteral("partial"), QStringLiteral("version"),
-                            QStringLiteral("large")};
+                            QStringLiteral("large"), QStringLiteral("trickle"), QStringLiteral("repeat")};
     if (!portOk || !countOk || count <= 0 || modes.isEmpty())
+        return 2;
+    if (!intervalOk || slowInterval <= 0)
         return 2;
     for (const QString &mode : modes) {
         if (!known.contains(mode))
@@ -115,6 +170,7 @@
         Connection &c = connections[size_t(i)];
         c.index = i;
         c.mode = modes.at(i % modes.size());
+        c.slowInterval = slowInterval;
         c.socket = std::make_unique<QTcpSocket>();
         QTcpSocket *socket = c.socket.get();
         QObject::connect(socket, &QTcpSocket::connected, [&c] { begin(c); });
@@ -128,6 +184,6 @@
         });
         socket->connectToHost(QHostAddress::LocalHost, port);
     }
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(giveUpAfter, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
